The results list of the Puzzelhulp shows how common each word is as a bar, but the number behind the bar cannot be taken out of the window: copying gives the word with its leftover or explanation and leaves the count out. Someone who wants to sort or compare words elsewhere needs that number. Please offer copying with counts in the list's right-click menu, after the present entries, for the selected rows (also with Ctrl+Shift+C in the list) and for all found rows that were kept. It should be unavailable when the answer has no counts, and leave the clipboard alone when there are no rows to copy. Present copying and saving must give the same text as now.

The gap sits in `lines_of`. It turns model rows into text with `append_row_line(line, model_->all_rows()[row], columns, false, false)`, and the first of those two `false` arguments is `with_count`. Both `copy_selected` and `copy_all` go through `lines_of`, so neither can ever put a count on the clipboard. The number itself already exists: `SolverRow` has a `count` field, and the list draws its commonness bar from it.

The formatting I need is therefore already written. `append_row_line` puts the text first, then the leftover, the explanation and the count after tabs, each where the search's columns have it, and the count only where it is asked for. The window just never asks. I prefer passing `true` there to building a second format in the window, because the copied lines then keep the layout that taalspoor-zoek prints.

A concrete case helps. Take a row with text `kroeg`, no leftover or explanation column, and a count of 123. Today copying gives `kroeg`. The counted copy gives `kroeg`, a tab and `123`. If the search has a leftover column and the row's leftover is `ts`, today's copy is `kroeg`, a tab and `ts`, and the counted copy appends another tab and `123`. The count comes last in both cases, so it forms a column of its own when the lines are pasted into a spreadsheet.

The simplest idea would be to give `lines_of` a second parameter, but it is a declared member of the window, and changing its signature means changing the class declaration for something that is only formatting. I move the loop into a file-local function, `printed_rows`, which takes the model, the row indexes and `with_counts`. `lines_of` stays as a member and calls it with `false`. Plain copying and saving keep calling `lines_of`, and because the other arguments are the same as before, their text does not change.

The selection has a similar shape. `copy_selected` collects the view's selected rows and sorts them, because `selectedRows` returns them in the order of selection. The counted copy needs exactly the same indexes in the same order. I take that part out as `selected_rows`, so that the two copies cannot come to disagree about the order. If the user clicks row 7 and then Ctrl-clicks row 2, both copies list row 2 first, as Ctrl+C does now.

For the user interface I add two actions to the list's menu instead of a checkbox or more buttons. A checkbox that changes what Ctrl+C means would be a hidden mode, and the window would have to remember it. More buttons would make the bottom row wider for a need that comes up only now and then. The menu already holds copying, copying all and saving, and I append the new entries after those three so that the existing entries keep their places. Their accelerators are T and M, which do not clash with the K, I and B already used there.

Copying a selection with counts gets Ctrl+Shift+C, next to the existing Ctrl+C. It uses `Qt::WidgetWithChildrenShortcut`, as the plain copy does, so it works only while the list or a child of it has the focus and does not take the key from the query field. Copying all rows has no shortcut today, so its counted counterpart gets none either.

Selecting everything by hand is no substitute for the second action. The view fetches its rows in batches of 200, and only fetched rows can be selected. With 1000 rows kept and 200 fetched, a selection reaches at most 200 of them, while `every_row` covers all 1000. So I use `every_row` for copying all with counts, just as `copy_all` does.

Some searches may have no count column. `RowColumns::count` says so, and `append_row_line` would then leave the number out, which would make an entry that promises counts silently behave like plain copying. I disable both actions at the start and set them again on each `results_shown`, from `model_->has_column(ResultRowsModel::commonness_column)`. That signal means that a search's answer is on screen, so the state follows the rows in the list and not the search that happens to be chosen. I still have to check that the window asks for counts with every search, but the bars would have nothing to draw if it did not.

Empty cases need a decision. `copy_selected` returns early when nothing is selected, and its counted variant does the same. `copy_all` has no such check: with zero rows it sets the clipboard to an empty text. I leave that as it is, because the text and effect of present copying should not change here. The new action for all rows does check, since the list can probably be emptied without a new answer arriving, which would leave the action enabled over nothing. Wiping the clipboard would be an unpleasant result of that.

Four paths now end in the same clipboard call with lines joined by a line feed, so a small `to_clipboard` holds it. Saving is deliberately left out of the counted variant. It writes a result file, and a tab with a number behind each word could get in the way of whatever reads such a file later. It keeps going through `lines_of`, so it never gets counts. The comment at the head of the file needs to say where rows become lines, and the comment about the menu has to speak of five actions.

A test should run a search with counts, select two rows in reverse order, trigger the counted copy and compare each line with the plain line plus a tab and `rows().all_rows()[k].count`. It should also check that copying all with counts yields as many lines as there are kept rows when more than 200 are kept, that an empty selection leaves the clipboard unchanged, and that both actions are disabled before the first answer. The existing expectations for plain copying should hold unchanged beside these.

@@ -5,8 +5,9 @@
  * the chosen search and query to the SearchWorker, whose finished and failed signals land in
  * show_outcome and show_error. The ResultRowsModel holds the outcome and gives the tree view its
  * rows in batches, while update_count_line describes them from busy_, in_all_ and cut_short_.
- * Copying and saving turn model rows into lines through lines_of; the window's geometry and
- * splitter state are read at first showing and written at every hiding.
+ * Copying and saving turn model rows into lines through printed_rows, by way of lines_of where no
+ * counts are wanted; the window's geometry and splitter state are read at first showing and
+ * written at every hiding.
  */
 #include "puzzlehelp/puzzle_help_window.h"
 
@@ -58,6 +59,31 @@
 
 // Formats with the Dutch locale, which groups thousands with dots: 1234567 becomes "1.234.567".
 QString number(std::uint64_t n) { return QLocale(QLocale::Dutch).toString(static_cast<qulonglong>(n)); }
+
+// The rows selected in the list, in list order. Only rows the view has fetched can be selected;
+// selectedRows lists them in the order they were selected, hence the sort.
+std::vector<std::size_t> selected_rows(const QTreeView& list) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// These rows as taalspoor-zoek prints them: the word, then its leftover or explanation after a
+// tab, and last its count when with_counts asks for it and the search gives counts.
+QStringList printed_rows(const ResultRowsModel& model, const std::vector<std::size_t>& rows, bool with_counts) {
+    const RowColumns columns = model.search() ? model.search()->columns : RowColumns{};
+    QStringList lines;
+    for (const std::size_t row : rows) {
+        std::string line;
+        // The columns of the search that made the rows decide what follows each word.
+        append_row_line(line, model.all_rows()[row], columns, with_counts, false);
+        lines << from_latin1(line);
+    }
+    return lines;
+}
+
+void to_clipboard(const QStringList& lines) { QApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); }
 
 }  // namespace
 
@@ -298,8 +324,29 @@
     connect(copy_action, &QAction::triggered, this, &PuzzleHelpWindow::copy_selected);
     connect(copy_all_action, &QAction::triggered, this, &PuzzleHelpWindow::copy_all);
     connect(save_action, &QAction::triggered, this, &PuzzleHelpWindow::save_results);
-    results->addActions({copy_action, copy_all_action, save_action});
-    // The three actions attached above make up the list's right-click menu.
+    // The same two copies with the count behind each row, the number its bar is drawn from.
+    auto* copy_counted_action = new QAction(QStringLiteral("Kopiëren met &tellingen"), this);
+    copy_counted_action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy_counted_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* copy_all_counted_action = new QAction(QStringLiteral("Alles kopiëren &met tellingen"), this);
+    // Without rows to copy, both leave the clipboard as it was.
+    connect(copy_counted_action, &QAction::triggered, this, [this] {
+        const std::vector<std::size_t> rows = selected_rows(*results);
+        if (!rows.empty()) to_clipboard(printed_rows(*model_, rows, true));
+    });
+    connect(copy_all_counted_action, &QAction::triggered, this, [this] {
+        const std::vector<std::size_t> rows = every_row();
+        if (!rows.empty()) to_clipboard(printed_rows(*model_, rows, true));
+    });
+    for (QAction* action : {copy_counted_action, copy_all_counted_action}) {
+        // Off until an answer with counts is on screen, and off again after one without.
+        action->setEnabled(false);
+        connect(this, &PuzzleHelpWindow::results_shown, action, [this, action] {
+            action->setEnabled(model_->has_column(ResultRowsModel::commonness_column));
+        });
+    }
+    results->addActions({copy_action, copy_all_action, save_action, copy_counted_action, copy_all_counted_action});
+    // The five actions attached above make up the list's right-click menu.
     results->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -446,27 +493,14 @@
 }
 
 QStringList PuzzleHelpWindow::lines_of(const std::vector<std::size_t>& rows) const {
-    // As taalspoor-zoek prints them: the word, then its leftover or explanation after a tab.
-    const RowColumns columns = model_->search() ? model_->search()->columns : RowColumns{};
-    QStringList lines;
-    for (const std::size_t row : rows) {
-        std::string line;
-        // The columns of the search that made the rows decide what follows each word.
-        append_row_line(line, model_->all_rows()[row], columns, false, false);
-        lines << from_latin1(line);
-    }
-    return lines;
+    // Plain copying and saving leave the counts out.
+    return printed_rows(*model_, rows, false);
 }
 
 void PuzzleHelpWindow::copy_selected() {
-    std::vector<std::size_t> rows;
-    // Only rows the view has fetched can be selected; selectedRows lists them in the order they
-    // were selected, hence the sort below into list order.
-    for (const QModelIndex& index : results->selectionModel()->selectedRows()) rows.push_back(static_cast<std::size_t>(index.row()));
+    const std::vector<std::size_t> rows = selected_rows(*results);
     // With nothing selected the clipboard keeps what it had.
-    if (rows.empty()) return;
-    std::sort(rows.begin(), rows.end());
-    QApplication::clipboard()->setText(lines_of(rows).join(QLatin1Char('\n')));
+    if (!rows.empty()) to_clipboard(lines_of(rows));
 }
 
 std::vector<std::size_t> PuzzleHelpWindow::every_row() const {
@@ -476,7 +510,7 @@
     return rows;
 }
 
-void PuzzleHelpWindow::copy_all() { QApplication::clipboard()->setText(lines_of(every_row()).join(QLatin1Char('\n'))); }
+void PuzzleHelpWindow::copy_all() { to_clipboard(lines_of(every_row())); }
 
 // Saving uses the given file dialogs or the platform ones; boxes_ shows what saving fails with.
 void PuzzleHelpWindow::save_results() { save_lines_as_result(lines_of(every_row()), file_dialogs(), boxes_); }
